The date layout code works, but it is hard to check by reading. The day-first and year-first hints are bare hexadecimal numbers, the invalid kind is written as 43 in two places, and the milliseconds of a day are spelled out. Converting a column also learns of a failed value only by testing the converted result for NA. Rewrite these parts so that the hints, the invalid kind and the day length are expressed in named terms, and a failed conversion is reported directly. Every result must stay exactly as it is today, because dataset reading relies on it.

The present code gives correct answers, as far as I can tell, but it states its rules in a form that cannot be checked on sight. `order_hint` returns 0x4000024 for date style 1 and 0x4000018 for date style 2, while the default branch returns the named `kDefaultDateLayout`. `Infer` starts `code` at 43, and `numbers_to_dates` starts `k` at 43 and a little later compares it with `tabrix::cal::kReprInvalid`, which is the same number. The value conversion divides by 86400000.0 although `calendar_core.h` declares `kMsPerDay`.

The second awkward point is how failure travels. `date_from_number_of_kind` has several reasons to refuse a value, and it reports each of them by returning `dNA`. That suits an outside caller, since the header promises NA. Inside `numbers_to_dates`, however, the loop has to store the result in `dates`, read it back and apply `IsNA` to learn whether the conversion worked. In that function NA therefore has two meanings: a missing input, which is legitimate and stays in the output, and a failed conversion, which rejects the whole column. The two cases are told apart only by the order of the statements.

For the hints I start from the flags that the common library already names. 0x4000024 is `kLayoutDate` (0x4000000) with `kLayoutDayMonthYear` (0x4) and a further bit 0x20. 0x4000018 is `kLayoutDate` with `kLayoutYearMonthDay` (0x8) and a further bit 0x10. The default, 0x4000012, is `kLayoutDate` with `kLayoutMonthDayYear` (0x2) and again 0x10. The enum in `date_parts_stats.h` has no name for 0x10 or 0x20.

The pattern suggests what these two bits mean: 0x10 appears in the two orders where the month precedes the day, and 0x20 in the one order where the day precedes the month. This is an inference from the three values, so I name the bits locally and do not claim that the library defines them. I also add a `static_assert` that `kDefaultDateLayout` equals the month-first combination built from the same parts. If the library ever changes its default, the build stops here and someone looks at the other two hints as well.

For the conversion I put the working body into a file-local function, `day_number_of_kind`, which returns a bool and writes the day number through a reference. It leaves the reference untouched on failure. The public `date_from_number_of_kind` becomes a thin wrapper that starts from `dNA`, calls this function and returns what it has, so its signature and its contract stay the same. The column loop calls the local function directly and returns false when it does. I considered `std::optional<double>`, but the calendar functions used here, `set_component` and `date_from_number`, already return a bool and fill a reference, so the same shape reads more naturally next to them.

A few conditions need care. The present guard is `IsNA(value) || !std::isfinite(value)`. `IsNA` in `na.h` masks the exponent bits, so it is already true for every NaN and for both infinities, and the second half can never decide anything. I drop it and say so in a comment. The bounds for `kReprYmd` remain: a value that is not whole, is below 1 or is above 9999 is refused. The test `!ok || d.day < 0` also remains, so a pair that has only a time of day still counts as no date.

Take `kReprYmd` with the values 2024 and 2024.5. Under the present lines 2024 passes the check and goes to `set_component` as 1 January 2024, which should be day 738885, since 2000-01-01 is day 730119 and 8766 days lie between them. The value 2024.5 differs from its floor, so `dNA` comes back. Under the new lines 2024 takes the same path and writes the same day number, while 2024.5 makes the local function return false and the wrapper hands out its initial `dNA`. If a column settles on this kind and contains 2024.5, the loop rejects it in both forms.

The fraction of a day keeps its value too. With `d.ms` at 43200000 the present expression adds 43200000 / 86400000.0, which is 0.5. `kMsPerDay` is an `int32_t`, so replacing the literal alone would turn this into an integer division and give 0 for any time of day. I therefore cast `d.ms` to double first, and the division yields the same 0.5.

In `numbers_to_dates` the local variable `flags` is filled by `Infer` and its value plays no part in the decision that follows. The header allows a null pointer for that argument, so I pass one and remove the variable. I also give the column without any valid value its own return ahead of `Infer`. The present condition already short-circuits on `valid == 0`, so the call is skipped in the same cases as before. `out` is still assigned only after the loop has succeeded, which keeps it untouched on refusal.

No caller has to change. `dataset_reading.cpp` calls `numbers_to_dates` with the same arguments and should get the same days and kind. The existing tests cover accepted and refused columns and a day-month-year text layout, and they must pass as they are. If I extend them, I would pin `date_from_number_of_kind` for `kReprYmd` at 2024, 2024.5, 0 and 10000, with an infinity and an NA beside them, and one kind that carries a time of day, because the cast matters there. A column that mixes NA with good years should keep NA at the same positions.

@@ -15,11 +15,24 @@
 
 namespace {
 
+// A date-order hint also tells which of month and day comes first. The layout flags of the common
+// library do not name these two bits, so they get their names here.
+constexpr uint32_t kHintMonthBeforeDay = 0x10;
+constexpr uint32_t kHintDayBeforeMonth = 0x20;
+
+constexpr uint32_t kHintDayFirst =
+    tabrix::common::kLayoutDate | tabrix::common::kLayoutDayMonthYear | kHintDayBeforeMonth;
+constexpr uint32_t kHintYearFirst =
+    tabrix::common::kLayoutDate | tabrix::common::kLayoutYearMonthDay | kHintMonthBeforeDay;
+// The library's default is the month-first hint, built from the same parts.
+static_assert(tabrix::common::kDefaultDateLayout ==
+              (tabrix::common::kLayoutDate | tabrix::common::kLayoutMonthDayYear | kHintMonthBeforeDay));
+
 // The date-order hint of the settings as layout flags: day first, year first, else month first.
 uint32_t order_hint() {
   switch (object_environment().DateStyle()) {
-    case 1: return 0x4000024;
-    case 2: return 0x4000018;
+    case 1: return kHintDayFirst;
+    case 2: return kHintYearFirst;
     default: return tabrix::common::kDefaultDateLayout;
   }
 }
@@ -35,7 +48,7 @@
 }
 
 bool DateLayoutStats::Infer(bool allowUndated, double threshold, int* misfits, unsigned* flags, int* kind) {
-  int32_t inconsistent = 0, code = 43;
+  int32_t inconsistent = 0, code = tabrix::cal::kReprInvalid;
   uint32_t hint = order_hint();
   const bool ok = stats_.decide_layout(allowUndated, threshold, &inconsistent, &hint, &code);
   if (misfits) *misfits = inconsistent;
@@ -45,21 +58,37 @@
   return ok;
 }
 
-double date_from_number_of_kind(int kind, double value) {
-  if (IsNA(value) || !std::isfinite(value)) return dNA;
+namespace {
+
+// The day number that value stands for under kind, with the time of day as a fraction. False, with
+// day untouched, when it stands for none.
+bool day_number_of_kind(int kind, double value, double& day) {
+  // IsNA holds for both infinities too, so a value that passes is finite.
+  if (IsNA(value)) return false;
   const tabrix::cal::ReprPolicy policy{};
   tabrix::cal::CalDate d;
   bool ok = false;
   if (kind == tabrix::cal::kReprYmd) {
-    // This kind takes whole years only: 2024 passes, while 2024.5 and 20240131 give NA.
-    if (value != std::floor(value) || value < 1 || value > 9999) return dNA;
+    // This kind takes whole years only: 2024 passes, while 2024.5 and 20240131 are refused.
+    if (value != std::floor(value) || value < 1 || value > 9999) return false;
     ok = tabrix::cal::set_component(d, kind, static_cast<int>(value), 1, 1, false, policy);
   } else {
     ok = tabrix::cal::date_from_number(d, kind, value, 1.0, 1.0, policy);
   }
-  if (!ok || d.day < 0) return dNA;
-  // The milliseconds become a fraction of a day: 43200000 of 86400000 adds 0.5.
-  return d.day + (d.ms > 0 ? d.ms / 86400000.0 : 0.0);
+  if (!ok || d.day < 0) return false;
+  // The milliseconds become a fraction of a day: 43200000 of 86400000 adds 0.5. Both are integers,
+  // hence the cast.
+  day = d.day + (d.ms > 0 ? static_cast<double>(d.ms) / tabrix::cal::kMsPerDay : 0.0);
+  return true;
+}
+
+}  // namespace
+
+double date_from_number_of_kind(int kind, double value) {
+  // A refused value leaves day as it is, so NA is returned for it.
+  double day = dNA;
+  day_number_of_kind(kind, value, day);
+  return day;
 }
 
 bool numbers_to_dates(const double* values, int count, std::vector<double>& out, int* kind) {
@@ -70,18 +99,17 @@
     stats.AddNumbers(&values[i], 1);
     ++valid;
   }
-  int k = 43;
-  unsigned flags = 0;
-  // The threshold 1.0 asks for a layout that fits all values; a column of nothing but NA is
-  // refused.
-  if (valid == 0 || !stats.Infer(false, 1.0, nullptr, &flags, &k) || k == tabrix::cal::kReprInvalid) return false;
+  // A column of nothing but NA is refused.
+  if (valid == 0) return false;
+  int k = tabrix::cal::kReprInvalid;
+  // The threshold 1.0 asks for a layout that fits all values.
+  if (!stats.Infer(false, 1.0, nullptr, nullptr, &k) || k == tabrix::cal::kReprInvalid) return false;
   std::vector<double> dates(static_cast<size_t>(count), dNA);
   for (int i = 0; i < count; ++i) {
     if (IsNA(values[i])) continue;
-    dates[static_cast<size_t>(i)] = date_from_number_of_kind(k, values[i]);
     // One failed conversion rejects the column; out is assigned only after the loop, so it stays
     // untouched.
-    if (IsNA(dates[static_cast<size_t>(i)])) return false;
+    if (!day_number_of_kind(k, values[i], dates[static_cast<size_t>(i)])) return false;
   }
   out = std::move(dates);
   if (kind) *kind = k;
